When `smooth` gets a positive `maxAllowableOffset`, only the simplification respects it. The curve drawn afterwards through the few remaining vertices can swing further from the input line than the caller allowed, most visibly beside a corner with long straight sides. Where the input has dropped vertices between the ends of such a span, the result should run through as many of them as it takes to bring its new vertices back within the offset, or until none is left to use. Results for an offset of 0, and for curves already within the offset, must stay as they are.

With a positive offset, `smooth` first calls `simplified`, which marks vertices through `keepFarthest` and returns the marked ones as a new `Path`. `smoothPath` then draws its spans through that shorter path. The tolerance is used in the first step only, so nothing compares the finished curve with the line the caller passed in. A parameter called `maxAllowableOffset` suggests that the output respects it, and today only the simplified polyline does.

The cause is that simplification and smoothing pull against each other. Douglas-Peucker drops every vertex on a straight side, which makes the spans beside a corner as long as possible. The overshoot of the spline beside a corner grows with the length of the span, because the tangent at the corner is scaled by it. The vertices that would have kept the curve close to the line are the ones that have just been removed.

Take a line from (0, 0) to (20, 0) and on to (20, 20), with a vertex every 5 units, and an offset of 1. Simplification keeps (0, 0), (20, 0) and (20, 20). The curve is a centripetal Catmull-Rom spline, and both chords have length 20, so the tangent at the corner is half the step from (0, 0) to (20, 20), that is (10, 10). Along the first span, y is therefore 10(u³ − u²), which reaches about −1.48 near u = 2/3. The smoothed line lies almost half as far again from the input as the caller allowed, and the second span bulges past x = 20 by the same amount.

The remedy that fits this code is to bring dropped vertices back where the curve strays. The result still passes through vertices of the input, and the curve keeps its form; only the choice of kept vertices becomes less aggressive. I considered running Douglas-Peucker with a smaller tolerance, but that cannot help here. The vertices on the straight sides are at distance 0 from the chord, so any positive tolerance drops them. Pulling the curve points towards the line afterwards would put kinks into something that is meant to be smooth.

For each span whose ends have dropped vertices between them, I compute the same inner points that the drawing step uses and measure each one against the stretch of input between those ends. If the worst of them is further away than the tolerance, I keep the dropped vertex nearest to that point. Choosing the nearest vertex puts the extra support where the bulge is. The usual Douglas-Peucker criterion, distance from the chord, would be a poor guide, because on a straight side all the candidates tie at 0.

In the example, the worst inner point of the first span has x a little below 15, so (15, 0) comes back, and by symmetry (20, 5) comes back on the second side. The span from (15, 0) to (20, 0) now has a tangent of (2.5, 2.5) at the corner, and its y goes no lower than about −0.37. The span from (0, 0) to (15, 0) has only collinear neighbours and is straight. The result passes through (0, 0), (15, 0), (20, 0), (20, 5) and (20, 20), and it stays within 1 of the input. With an offset of 2, the original bulge of 1.48 is already allowed, so nothing comes back and the output is what it is today.

One pass is not enough in general. A vertex that comes back becomes a neighbour of the adjacent spans and changes their tangents, so a span that was acceptable may no longer be. I therefore rebuild the kept path and look at every span again until a pass marks nothing. This terminates because every further pass needs at least one newly marked vertex, and the path has a finite number of them.

The check must judge the same curve that gets drawn, including the mirrored neighbours at open ends and the wrap-around of a closed path. That neighbour logic currently sits in lambdas inside `smoothPath`. I move it into `spanFrom`, which builds the span after a given run, and both the check and `smoothPath` call it. A second copy of those rules could drift away from the first.

Repeated vertices need some care. A dropped vertex with the same X and Y as either end of the span would not change the curve if it came back, since runs of repeats are collapsed before spans are built. I skip such candidates, so that a pass does not spend its choice on a vertex that cannot help. A kept path with fewer than three runs is not curved by `smoothPath`, so it is returned straight away; a wobbly line that simplifies to its two ends still comes back as one segment.

The promise has a limit. If a span joins two vertices that were neighbours in the input, nothing lies between them to bring back, and a sharp corner with long plain sides still overshoots. The check also looks at the new vertices of the smoothed line, not at every point of the short pieces between them.

The callers in the morphology and preprocessing code pass an offset of 0, which goes straight to `smoothPath` without any simplification. The spans there are built from the same four points as before, so those results do not move. With a positive offset, a caller may see more vertices than before, and each one brought back carries its own Z and M. The extra work is measuring inner points against the input on each pass, which I accept for an option that exists to guarantee a distance.

A test should pin the corner example with offset 1: no vertex further than 1 from the input, and (15, 0) and (20, 5) present in the output. The same line with offset 2 should pass through only the three simplified vertices of the input. A closed square with extra vertices along its sides would cover the wrap-around, and a version of the corner with repeated vertices would show that the loop ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ondu {
@@ -57,16 +58,13 @@
     keepFarthest(path, index, last, tolerance, keep);
 }
 
-/// Douglas-Peucker: the vertices that keep the path within `tolerance` of the original.
-Path simplified(const Path& path, double tolerance) {
-    if (path.size() < 3) return path;
+/// Douglas-Peucker: marks the vertices that keep the path within `tolerance` of the original.
+std::vector<bool> simplified(const Path& path, double tolerance) {
+    if (path.size() < 3) return std::vector<bool>(path.size(), true);
     std::vector<bool> keep(path.size(), false);
     keep.front() = keep.back() = true;
     keepFarthest(path, 0, path.size() - 1, tolerance, keep);
-    Path out;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (keep[i]) out.push_back(path[i]);
-    return out;
+    return keep;
 }
 
 /// One span of a centripetal Catmull-Rom spline, from p1 to p2 with neighbours p0 and p3, over
@@ -159,10 +157,9 @@
     }
 }
 
-Path smoothPath(const Path& path) {
-    const std::vector<std::size_t> runs = runStarts(path);
+/// The curve's span from run `run` to the next one, for a path of at least three runs.
+Span spanFrom(const Path& path, const std::vector<std::size_t>& runs, std::size_t run) {
     const std::size_t n = runs.size();
-    if (n < 3) return path;
     // Representative of run r; a closed path's first and last runs are the same place.
     const bool closed = sameXY(path.front(), path.back()) && n > 3;
     auto at = [&](std::size_t r) { return xyOf(path[runs[r]]); };
@@ -175,14 +172,83 @@
         return closed ? at(1) : 2.0 * at(n - 1) - at(n - 2);
     };
 
+    return Span(before(run), at(run), at(run + 1), after(run + 1));
+}
+
+/// Marks one more vertex between the kept neighbours `first` and `last` if the span between them
+/// strays more than `tolerance` from the path there: the vertex nearest to the worst point.
+/// False when the span is close enough or no vertex is left that would help.
+bool keepWhereStraying(const Path& path, std::size_t first, std::size_t last, const Span& span,
+                       double tolerance, std::vector<bool>& keep) {
+    if (last <= first + 1) return false;
+    InnerPoints inner;
+    findInnerPoints(span, distance(xyOf(path[first]), xyOf(path[last])), inner);
+    double worst2 = tolerance * tolerance;
+    int worst = -1;
+    for (int k = 0; k < inner.count; ++k) {
+        double d2 = std::numeric_limits<double>::infinity();
+        for (std::size_t i = first; i < last; ++i)
+            d2 = std::min(d2, squaredDistanceToSegment(inner.points[k], xyOf(path[i]),
+                                                       xyOf(path[i + 1])));
+        if (d2 > worst2) {
+            worst2 = d2;
+            worst = k;
+        }
+    }
+    if (worst < 0) return false;
+    double nearest = std::numeric_limits<double>::infinity();
+    std::size_t index = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // A repeat of either end would leave the curve as it is.
+        if (sameXY(path[i], path[first]) || sameXY(path[i], path[last])) continue;
+        const double d = distance(xyOf(path[i]), inner.points[worst]);
+        if (d < nearest) {
+            nearest = d;
+            index = i;
+        }
+    }
+    if (index == first) return false;
+    keep[index] = true;
+    return true;
+}
+
+/// The simplified path, with dropped vertices put back where the curve through the others would
+/// stray more than `tolerance` from the original.
+Path simplifiedForCurve(const Path& path, double tolerance) {
+    std::vector<bool> keep = simplified(path, tolerance);
+    for (;;) {
+        Path out;
+        std::vector<std::size_t> kept;  // index in `path` of each vertex of `out`
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (!keep[i]) continue;
+            out.push_back(path[i]);
+            kept.push_back(i);
+        }
+        const std::vector<std::size_t> runs = runStarts(out);
+        if (runs.size() < 3) return out;
+        // A vertex put back also bends the spans beside it, so each pass looks at all of them.
+        bool added = false;
+        for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+            const std::size_t end = runs[r + 1];
+            if (keepWhereStraying(path, kept[end - 1], kept[end], spanFrom(out, runs, r),
+                                  tolerance, keep))
+                added = true;
+        }
+        if (!added) return out;
+    }
+}
+
+Path smoothPath(const Path& path) {
+    const std::vector<std::size_t> runs = runStarts(path);
+    const std::size_t n = runs.size();
+    if (n < 3) return path;
     Path out;
     out.reserve(path.size());  // every vertex stays; curved spans add more
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t end = r + 1 < n ? runs[r + 1] : path.size();
         out.insert(out.end(), path.begin() + runs[r], path.begin() + end);
         if (r + 1 == n) break;
-        const Span span(before(r), at(r), at(r + 1), after(r + 1));
-        appendSpan(span, path[end - 1], path[end], out);
+        appendSpan(spanFrom(path, runs, r), path[end - 1], path[end], out);
     }
     return out;
 }
@@ -198,7 +264,7 @@
     out.paths.reserve(line.paths.size());
     for (const Path& path : line.paths)
         out.paths.push_back(maxAllowableOffset > 0
-                                ? smoothPath(simplified(path, maxAllowableOffset))
+                                ? smoothPath(simplifiedForCurve(path, maxAllowableOffset))
                                 : smoothPath(path));
     return out;
 }
